The device check can leave the import button stuck. If device detection blocks, the button keeps its old state, even though that state depends only on whether the parts needed for import are registered. Closing the window then also waits three seconds for a check that is long overdue. If the system refuses to start the check's thread, no later window activation starts another check. The button should get its state within about ten seconds, a refused thread should not prevent later checks, and closing should not wait for an overdue check. Log a warning in both cases. Blocked checks must not pile up.

The import button depends on a single fact: whether the device client can detect devices and the import screen can be created. In `run` that fact is settled by one condition at the top, which only looks at whether the registered functions exist. The driver query and the detection come afterwards, and the detection ends up in `conectado`, which `_finalizar_verificacao_dispositivo_apple` takes as an unnamed parameter and does not use.

The trouble is that the fact travels with the slow part. `utilizavel` is a local variable of `run`, so the window learns it only through the report, and the report probably goes out once the driver query and the detection are both over. If `detectar_dispositivos_apple` blocks because a system service does not answer, the window waits for information that has nothing to do with the button.

The running mark makes this last. The comment in the check says that the mark stays set until the finalizing function clears it, and that window activations in between start nothing. With a blocked detection the button therefore stays as it was for as long as the block lasts. It probably starts out disabled, so the user sees an import that looks unsupported.

There is a second way to lose the report. `thread->start()` is the last statement of the function, and its outcome is not examined. When the system cannot create a thread, Qt prints a warning and leaves the `QThread` not running and not finished. The worker then never runs, no report arrives and the mark is never cleared, so every later activation returns at the first test.

The third symptom appears on closing. `_parar_thread_verificacao` calls `quit()`, which cannot interrupt a `run()` in progress, and then `wait(3000)`. For a check that is about to finish, those 3000 ms are well spent. For one that has been silent for a minute, they only freeze the window before the thread is let go anyway.

I take the condition out of `run` into `importacao_utilizavel`, so that the worker and the window apply the same rule. It only tests an optional and two `std::function` objects for content, so calling it on the GUI thread cannot block. The window evaluates it on the same shared components record that it hands to the worker, so the two answers cannot differ within one check.

With that value at hand, the window could set the button immediately and ignore the thread. I prefer not to, because that would change when the button is updated for every normal check, and tests may rely on the report being what changes it. Instead I give the report 10000 ms. A check that answers earlier behaves as it does today, and one that does not gets its button state applied by a timer with a warning in the log.

The timer must act only on the check it was set for. It holds a `QPointer` to the thread and returns if the thread is gone, if the window's current thread is a different one, or if the mark is already cleared. The last test covers a check whose report has arrived while its thread object still exists. The timer belongs to the window through `depois`, so it is dropped when the window is destroyed.

I deliberately leave the mark set when the limit passes. Clearing it would let each activation start another check, and each of those would probably block in the same place, which adds one stuck thread per return to the window. If the old check answers after all, its report clears the mark in the usual way. The button state is then already the recorded one, so nothing is restyled and no second availability line is logged.

Suppose the needed parts are registered and detection blocks for 60 seconds, with the button still disabled. Under the present lines the button stays disabled for those 60 seconds and is enabled only then. Under the new lines it is enabled after 10 seconds, and the report at 60 seconds finds `_ultimo_estado_dispositivo_apple` already true and leaves the button alone. If the window is closed at 20 seconds instead, the present code blocks for 3000 ms in `wait`, while the new code passes 0 and goes straight to letting the thread go.

To know at closing time that a check is overdue, I need one more piece of state, and the class declaration does not change here. A dynamic property on the `QThread` fits, because it lives and dies with the check it describes and needs no reset for the next one. The closing code combines it with the running mark, so an overdue check that has since reported still gets the normal wait and ends cleanly.

For a refused thread, I test right after `start()` that the thread is neither running nor finished. Both tests are needed, because a very fast check could already be finishing at that point, and then `isFinished()` is true. The worker has been moved to a thread that will never have an event loop, so `deleteLater` would never take effect on it. I delete the worker and the thread directly, which is safe because nothing runs there.

The refusal is then reported through `_finalizar_verificacao_dispositivo_apple` with an error text, from a timer of 0 ms. I go through the event loop because the side menu's code starts a check itself, and the button may not be stored on the window yet at that moment. This route clears the mark, logs the reason and sets the button, and the next activation can try again.

The styling and the comparison with the last state move unchanged into `aplicar_estado_importar`, since the report and the timer both need them. A test should use a detection function that blocks on a semaphore, wait a little beyond 10 seconds and expect an enabled button with the mark still set. It should then release the semaphore and expect the mark cleared, with the availability line logged once. Closing a window with an overdue check should return well under 3 seconds, and a check blocked for less than the limit should still get the 3000 ms wait. A refused thread is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -4,8 +4,9 @@
  * which creates a QueltoApp. The window takes its screens and several actions from
  * registro_componentes and tests that they are registered before using them; pages live in a
  * stacked widget and are looked up by name in frames. Device detection runs in its own thread and
- * reports back by signal. Changing the language asks first, saves, starts a new process and ends
- * this one.
+ * reports back by signal; when the report is overdue or the thread cannot start, the import button
+ * gets its state without it. Changing the language asks first, saves, starts a new process and
+ * ends this one.
  */
 #include "quelto_gui.h"
 
@@ -65,6 +66,43 @@
 
 QString estilo_pagina() {
   return QStringLiteral("QScrollArea { border: none; background-color: %1; }").arg(COLOR_BG_MAIN) + estilo_scrollbar();
+}
+
+// How long the import button waits for the report of a device check. The limit does not end the
+// check, it only stops the window from depending on it.
+constexpr int LIMITE_VERIFICACAO_MS = 10000;
+
+// How long closing waits for a device check that is still within its limit.
+constexpr int ESPERA_FECHAMENTO_MS = 3000;
+
+// Dynamic property set on the thread of a check that passed LIMITE_VERIFICACAO_MS. It lives on the
+// thread, so the next check starts without it.
+constexpr const char* PROP_VERIFICACAO_ATRASADA = "verificacao_atrasada";
+
+// Import is usable only with both the device client and the screen that shows a device. Means that
+// the parts needed for import are present, not that a device is plugged in. Calls none of them, so
+// it cannot block and may be used on the GUI thread.
+bool importacao_utilizavel(const registro_componentes::Componentes& componentes) {
+  const auto& cliente = componentes.cliente_dispositivo;
+  return cliente && cliente->detectar_dispositivos_apple && componentes.telas.criar_tela_importar;
+}
+
+// Sets the import button for a finished check or for one that is overdue.
+void aplicar_estado_importar(QueltoApp* app, bool utilizavel) {
+  // The check repeats when the window is activated, and an overdue check may still report, so an
+  // unchanged result ends here and spares the restyling and a repeated log line.
+  if (app->_ultimo_estado_dispositivo_apple == utilizavel) return;
+  app->_ultimo_estado_dispositivo_apple = utilizavel;
+  QPushButton* botao = app->btn_importar;
+  if (!botao) return;
+  botao->setEnabled(utilizavel);
+  if (utilizavel) {
+    botao->setStyleSheet(estilo_botao_azul_menu());
+    log()->info("Biblioteca de dispositivos Apple disponível — botão IMPORTAR habilitado.");
+  } else {
+    botao->setStyleSheet(estilo_botao_azul_disabled());
+    log()->info("Biblioteca de dispositivos Apple indisponível — botão IMPORTAR desabilitado.");
+  }
 }
 
 bool perguntar_reinicio_padrao(QWidget* pai) {
@@ -199,17 +237,15 @@
                                                QObject* parent)
     : QObject(parent), componentes_(std::move(componentes)), log_(log()) {}
 
-// Runs in the worker thread. The results start as false and are filled step by step, so an early
-// return still yields a complete report.
+// Runs in the worker thread. The first result is known at once; the other two start as false and
+// are filled step by step, so an early return still yields a complete report.
 void VerificadorAppleWorker::run() {
-  bool utilizavel = false, conectado = false, driver = false;
+  const bool utilizavel = importacao_utilizavel(*componentes_);
+  bool conectado = false, driver = false;
   QString erro;
   guarda::executar([&] {
+    if (!utilizavel) return;
     const auto& cliente = componentes_->cliente_dispositivo;
-    // Import is usable only with both the device client and the screen that shows a device.
-    if (!cliente || !cliente->detectar_dispositivos_apple || !componentes_->telas.criar_tela_importar) return;
-    // Means that the parts needed for import are present, not that a device is plugged in.
-    utilizavel = true;
     try {
       driver = cliente->driver_apple_instalado && cliente->driver_apple_instalado();
     } catch (const std::exception& e) {
@@ -455,13 +491,16 @@
 
 void QueltoApp::_verificar_dispositivo_apple() {
   // One check runs at a time: the mark stays set until _finalizar_verificacao_dispositivo_apple
-  // clears it, and window activations in between start nothing.
+  // clears it, and window activations in between start nothing. An overdue check keeps the mark
+  // too, because a new one would probably block in the same place and add another stuck thread.
   if (_verificacao_apple_em_andamento) return;
   _verificacao_apple_em_andamento = true;
+  const auto componentes = registro_componentes::atuais_compartilhados();
+  const bool utilizavel = importacao_utilizavel(*componentes);
   auto* thread = new QThread(this);
   // Created without a parent, because Qt refuses to move an object that has one to another thread.
   // The shared pointer keeps the components alive even if the thread is later let go.
-  auto* worker = new VerificadorAppleWorker(registro_componentes::atuais_compartilhados());
+  auto* worker = new VerificadorAppleWorker(componentes);
   worker->moveToThread(thread);
   _thread_verificacao_apple = thread;
   _worker_verificacao_apple = worker;
@@ -481,6 +520,30 @@
     }
   });
   thread->start();
+  // A very quick check may already be finishing here; neither running nor finished means that the
+  // system refused the thread.
+  if (!thread->isRunning() && !thread->isFinished()) {
+    // No signal will come from this thread, and without its event loop deleteLater would never
+    // take effect on the worker, so both are deleted directly.
+    delete worker;
+    delete thread;
+    // Reported from the event loop like any other check, since the menu may still be under
+    // construction. This clears the mark, so the next activation tries again.
+    depois(0, this, [this, utilizavel] {
+      _finalizar_verificacao_dispositivo_apple(utilizavel, false, false,
+                                               QStringLiteral("a thread de verificação não pôde ser iniciada"));
+    });
+    return;
+  }
+  const QPointer<QThread> vigiada(thread);
+  depois(LIMITE_VERIFICACAO_MS, this, [this, vigiada, utilizavel] {
+    // Only the current check counts, and only while it still owes its report.
+    if (!vigiada || _thread_verificacao_apple != vigiada.data() || !_verificacao_apple_em_andamento) return;
+    log()->warn("Verificação de dispositivos sem resposta após " + std::to_string(LIMITE_VERIFICACAO_MS / 1000) +
+                " s; o botão IMPORTAR deixa de esperar por ela.");
+    vigiada->setProperty(PROP_VERIFICACAO_ATRASADA, true);
+    aplicar_estado_importar(this, utilizavel);
+  });
 }
 
 // Only the first value decides the button: import is offered when its parts are present, with or
@@ -488,20 +551,7 @@
 void QueltoApp::_finalizar_verificacao_dispositivo_apple(bool cliente_utilizavel, bool, bool, const QString& erro) {
   _verificacao_apple_em_andamento = false;
   if (!erro.isEmpty()) log()->warn("Falha ao detectar dispositivos Apple: " + erro.toStdString());
-  // The check repeats when the window is activated, so an unchanged result ends here and spares
-  // the restyling and a repeated log line.
-  if (_ultimo_estado_dispositivo_apple == cliente_utilizavel) return;
-  _ultimo_estado_dispositivo_apple = cliente_utilizavel;
-  if (!btn_importar) return;
-  if (cliente_utilizavel) {
-    btn_importar->setEnabled(true);
-    btn_importar->setStyleSheet(estilo_botao_azul_menu());
-    log()->info("Biblioteca de dispositivos Apple disponível — botão IMPORTAR habilitado.");
-  } else {
-    btn_importar->setEnabled(false);
-    btn_importar->setStyleSheet(estilo_botao_azul_disabled());
-    log()->info("Biblioteca de dispositivos Apple indisponível — botão IMPORTAR desabilitado.");
-  }
+  aplicar_estado_importar(this, cliente_utilizavel);
 }
 
 void QueltoApp::_parar_thread_verificacao() {
@@ -509,9 +559,13 @@
     QThread* thread = _thread_verificacao_apple;
     if (!thread || !thread->isRunning()) return;
     // quit ends the thread's event loop but cannot interrupt a run() in progress, so closing the
-    // window may block here for up to 3000 ms.
+    // window may block here for up to ESPERA_FECHAMENTO_MS. A check that is past its limit and has
+    // still not reported is not worth that wait and is let go at once.
+    const bool atrasada =
+        _verificacao_apple_em_andamento && thread->property(PROP_VERIFICACAO_ATRASADA).toBool();
+    const int espera_ms = atrasada ? 0 : ESPERA_FECHAMENTO_MS;
     thread->quit();
-    if (!thread->wait(3000)) {
+    if (!thread->wait(espera_ms)) {
       log()->warn("Thread de verificação Apple não finalizou no tempo; forçando término.");
       // Cancelling the thread would unwind it through the guards' catch-all blocks (which ends the
       // process) or leave a lock held; instead it is let go: it no longer belongs to the window,
